The comparison of `DosStampCache` with the C library only feeds the cache moments in rising order, so once a day is left it is never visited again. The files of a folder come in no such order, and the cache remembers days, so what it remembers from one day could spoil the stamp of another without any test failing. Please have the comparison also cover batches that run from latest to earliest, batches that move between days and come back to them, and batches where a single other moment keeps cutting in. The rising walk should stay as it is.

The cache test sets the zone of the case, makes one `DosStampCache`, and walks from three days before `around` to three days after it in steps of 421 seconds. At each step it asserts that `cache.stampOf(t)` equals `dosStampFromTime(t)`. The set of moments is good: it covers the day of interest and the days on both sides of it. The weak point is the order, because `t` only ever grows.

In a rising walk the cache meets all the moments of one UTC day together, then moves to the next day and never returns. That is the easiest input for an object that remembers things about days. `DosStampCache` keeps a steady day with its offset, the last day converted the slow way, a day found to be unsteady, and the local day whose date it holds. A mistake in when one of these is replaced or trusted may only show when a day comes back after another one.

Returning to a day is also normal use. The class is meant to live for one batch of conversions, such as a listing, and the files in a listing are probably sorted by name or not at all, so their modification times jump about. The promise in the header is that the cache converts exactly as `dosStampFromTime` does, with no condition on order. The test should therefore hold it to that promise in other orders too.

I want three further orders. The first is the plain reverse of the present walk. In the first Central European case, `around` is 1711846800, so today the cache starts at 1711587600, which is in winter time, and enters summer time later. Reversed, it starts at 1712105851, in summer time, and crosses the change towards winter. An offset carried over wrongly would then be wrong in the opposite direction.

The second order makes the days take turns. The 1232 samples are split into groups of 206, because 206 steps of 421 seconds are 86726 seconds, just over one day. The batch takes a short run from each group, then returns to the first group for its next run. With runs of one, the same case begins 1711587600, 1711674326, where the present walk gives 1711587600, 1711588021. Two neighbours in that batch never fall on the same UTC day.

Runs of one are not enough by themselves. The header says that a day is used for arithmetic once it has been seen to keep one offset, and `seenDay_` suggests that this takes a second moment on the same day. A batch with no two neighbours on one day would probably go through the C library all the time and prove little about the offset. So I use runs of one, two and three, each with a new cache. With runs of two the batch begins 1711587600, 1711588021, 1711674326, 1711674747, which gives the cache a chance to learn a day, leave it and meet it again.

The third order keeps the rising walk but puts `around` in after every third sample. Here a day that the cache may already know is interrupted by one moment from another day and then continues. In the cases with a summer-time change, that visitor lies on the day of the change, so a steady day and an unsteady one alternate closely. Taking turns does not cover this well, since several other days pass before a day returns.

I considered making the order part of the test parameter and combining it with `ZoneCase`. That would turn the parameter into a tuple and wrap the whole list of zones, for little gain. Separate `TEST_P` bodies on the existing fixture run every zone case in every order, and the name of the failing test says which order broke. The existing test keeps its name and its rising walk. A random shuffle is another option, but a failure there says less about the cause, and the standard shuffle may differ between libraries.

The comparison itself should exist once. A helper, `expectAgreement`, sets the zone, then makes the cache, then converts the batch with the same assertion and the same message. The order of the first two matters because the cache works from the C library's local zone, so the comment that explains it moves with the code. `ASSERT_EQ` needs a function that returns void, which the helper does. A failure there leaves only the helper, so the loop over run lengths goes on to the next run, and a `SCOPED_TRACE` tells which run failed.

The edges of the dealing need care. The last group has 202 samples, not 206, because five full groups already take 1030 of the 1232. The inner loop therefore checks the size of the list as well as the end of the group. Since 206 is not a multiple of three, the last run of a group with run length three is shorter, and `std::min` stops it from reading into the next group and using a sample twice. Every sample appears exactly once in each dealt batch, so coverage of the moments is the same as in the rising walk.

I keep `dosStampFromTime` as the reference and write down no stamp values for these batches. What is being pinned is agreement in any order, and agreement follows from the stated contract for every zone in the list, including the ones where moments clamp at the early end. If one of the new tests fails, the fault is either in the cache's memory or in a case where arithmetic and the C library differ.

The rest is small. The file needs `<algorithm>` for `std::reverse` and `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the batches. The opening comment and the comment on the fixture describe the cache check only in terms of summer-time changes and steady days, so both should also mention order. The cost is some six and a half thousand more conversions through the cache per zone case, each with a C library conversion beside it, which is still modest for a unit test.

@@ -2,18 +2,21 @@
  * Tests the conversion between calendar times and DOS stamps, which hold a date and time at
  * two-second resolution. It covers packing and unpacking, clamping of years and fields outside the
  * range, and conversion to and from seconds since the epoch. It also checks localDateTime and that
- * DosStampCache agrees with the C library across summer-time changes. LocalZone sets the TZ
- * variable and restores it on exit, so DosStampTest runs in UTC and each cache case in its own
- * POSIX zone.
+ * DosStampCache agrees with the C library across summer-time changes, also when the moments of a
+ * batch come out of order. LocalZone sets the TZ variable and restores it on exit, so DosStampTest
+ * runs in UTC and each cache case in its own POSIX zone.
  */
 #include "platform/DosStamp.h"
 
 #include "support/CasePrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brisko::platform {
 namespace {
@@ -171,19 +174,75 @@
 PRINT_CASE_AS(ZoneCase, c.zone << " around " << c.around);
 
 // The cache of offsets must give what the C library gives, on days with a summer-time change
-// (where it must not use an offset) as on the steady days before and after them.
+// (where it must not use an offset) as on the steady days before and after them. The order of the
+// moments must not matter, since the files of a folder come in any order.
 class DosStampCacheTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// The zone must be set before the cache is made, since the cache works from the C library's local
-// zone.
+constexpr std::time_t kDay = 86400;
+// The odd step makes samples fall on different seconds of each minute and hour.
+constexpr std::time_t kStep = 7 * 60 + 1;
+
+// Samples the six days around a moment every 421 seconds, 1232 times, in rising order.
+std::vector<std::time_t> momentsAround(std::time_t around) {
+    std::vector<std::time_t> moments;
+    for (std::time_t t = around - 3 * kDay; t < around + 3 * kDay; t += kStep)
+        moments.push_back(t);
+    return moments;
+}
+
+// Deals the moments out in short runs, one from each day in turn, so that the batch leaves each
+// day and comes back to it later. Every moment is still used once.
+std::vector<std::time_t> daysInTurn(const std::vector<std::time_t>& moments, std::size_t run) {
+    constexpr std::size_t perDay = kDay / kStep + 1;
+    std::vector<std::time_t> dealt;
+    for (std::size_t start = 0; start < perDay; start += run) {
+        const std::size_t end = std::min(start + run, perDay);
+        for (std::size_t day = 0; day < moments.size(); day += perDay)
+            for (std::size_t i = start; i < end && day + i < moments.size(); ++i)
+                dealt.push_back(moments[day + i]);
+    }
+    return dealt;
+}
+
+// Converts the batch with one new cache and compares each stamp with the C library's.
+void expectAgreement(const char* zone, const std::vector<std::time_t>& batch) {
+    // The zone must be set before the cache is made, since the cache works from the C library's
+    // local zone.
+    const LocalZone local(zone);
+    DosStampCache cache;
+    for (const std::time_t t : batch)
+        ASSERT_EQ(cache.stampOf(t), dosStampFromTime(t)) << zone << " at " << t;
+}
+
 TEST_P(DosStampCacheTest, AgreesWithTheCLibrary) {
-    const LocalZone zone(GetParam().zone);
-    DosStampCache cache;
-    const std::time_t from = GetParam().around - 3 * 86400;
-    // Samples every 421 seconds across six days, about 1232 times. The odd step makes samples fall
-    // on different seconds of each minute and hour.
-    for (std::time_t t = from; t < GetParam().around + 3 * 86400; t += 7 * 60 + 1)
-        ASSERT_EQ(cache.stampOf(t), dosStampFromTime(t)) << GetParam().zone << " at " << t;
+    expectAgreement(GetParam().zone, momentsAround(GetParam().around));
+}
+
+TEST_P(DosStampCacheTest, AgreesFromTheLatestToTheEarliest) {
+    std::vector<std::time_t> moments = momentsAround(GetParam().around);
+    std::reverse(moments.begin(), moments.end());
+    expectAgreement(GetParam().zone, moments);
+}
+
+TEST_P(DosStampCacheTest, AgreesWhenDaysTakeTurns) {
+    const std::vector<std::time_t> moments = momentsAround(GetParam().around);
+    // Runs of one never bring two moments of a day together; longer runs let a day be learnt.
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        expectAgreement(GetParam().zone, daysInTurn(moments, run));
+    }
+}
+
+TEST_P(DosStampCacheTest, AgreesWhenAnotherMomentCutsIn) {
+    const std::vector<std::time_t> moments = momentsAround(GetParam().around);
+    std::vector<std::time_t> batch;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        batch.push_back(moments[i]);
+        // Every third moment is followed by the one in the middle, mostly from another day.
+        if (i % 3 == 2)
+            batch.push_back(GetParam().around);
+    }
+    expectAgreement(GetParam().zone, batch);
 }
 
 // The cases cover spring and autumn changes in Europe and North America, a half-hour offset with
